The render target tests look at only a handful of texels in each result. A copy that shifts a row, leaves a hole or touches texels outside its area can still pass, as long as the sampled corners come out right. The 16-bit read-back is weaker still, because its pictures are a single colour. We want these tests to check the complete picture in every texture and screen they read back, and a failure should say where the picture first goes wrong. Copying a texture without giving a rectangle should be covered too.

The tests read results through `Texel`, which locks the texture, takes one value at `y * pitch + x` and unlocks again. Each expectation therefore speaks for exactly one texel. The cases pick sensible spots, mostly the edges of a drawn rectangle and a far corner, but everything between those spots is unchecked. For code whose whole job is to move rectangles of pixels, that is a real gap.

The numbers show how thin the sampling is. After the mode 1 pass in `PictureThenAlphaPass`, four texels of a 32 x 16 texture are read, so 508 of 512 could hold anything. `OnlyThePartOnTheScreenIsCopied` reads three texels of a 128 x 64 texture. The calibration case says the screen is cleared afterwards, but it looks only at the first and last pixel of a 64 x 48 back buffer.

A concrete input makes this clearer. In the `CopyRect` case, the rectangle (1, 1, 5, 4) goes to (2, 3), so target texel (3, 4) must hold source texel (2, 2), which is 0x22804020. Suppose a faulty copy skips that texel and leaves it at 0. The present checks read (2, 3), (5, 5), (6, 5) and (1, 3), and all four still match. With a whole-picture comparison, the same fault fails and reports that 1 of 64 pixels differs, the first being (3, 4), which is 00000000 instead of 22804020.

The obvious cheap answer is to add more `Texel` calls. I don't want that, because it only moves the holes around, and each call locks the texture again. Comparing against a stored list of pixels would be complete but unreadable. The expected pictures here are simple enough to state as a rule: a box of one value on a background of another, a single value everywhere, or a source shifted by an offset. So I describe an expected picture as a function from (x, y) to a 0xAARRGGBB value, with `Boxed` and `Uniform` for the two common shapes.

The comparison itself, `Shows`, is a free function over a pixel vector and a row width. That lets it serve textures and the back buffer alike, since `Pixels()` already returns the back buffer as a vector with the top row first. It returns a `testing::AssertionResult`, so each call site stays a plain `EXPECT_TRUE`, and the message carries the number of wrong pixels plus the first wrong position with both values in hexadecimal. Printing one failure per pixel would bury the useful information when a whole copy goes wrong.

An empty vector needs care, because a loop over no pixels would report success. `Texels` returns an empty vector after `ADD_FAILURE` when the lock fails, and `Shows` treats an empty picture as a failure in its own right. That check also comes before any division by the width. `Texels` copies row by row using the pitch, because the pitch is in pixels and may be larger than the image width, and it takes the size from `GetWidth` and `GetHeight`.

Some existing checks deliberately ignore part of the value. The mode 1 checks in `PictureThenAlphaPass` mask the result with 0xFFFFFF, since the alpha pass comes later, and the 16-bit alpha checks look only at the top byte. I keep that through a mask parameter that defaults to all bits. Demanding the alpha after mode 1 in that test, or the colour after the 16-bit alpha pass, would state something those checks do not claim today, so I leave both outside the comparison.

For the first test, the mode 1 picture becomes red inside (4, 2, 8, 6) and blue elsewhere. The mode 4 picture combines that colour with an alpha of 0xFF in the first six columns and 0 in the rest. Texel (4, 2) then works out as 0xFFFF0000 and texel (31, 0) as 0x000000FF, exactly the values expected now. The comment there also says that the rest of the texture keeps its own pixels, yet the present check at (31, 15) expects the back buffer's blue, so I reword it.

The mode 2, mode 0 and larger-than-screen cases translate directly into boxes. Mode 2 gives green in the left eight columns and 0xFF336699 elsewhere. Mode 0 gives one red texel at (0, 0) on white, which now also proves that the one-pixel fill stays one pixel. In the oversized case, the box is the 64 x 48 screen, and the whole border beyond it must keep 0xFF123456.

The 16-bit case needs more than a wider comparison. Its back buffer is filled with a single value each time, so even a complete check cannot notice rows or columns that land in the wrong place. I keep the uniform fills and then paint a box (2, 1, 5, 4) over the last one before copying again. For the colour copy, texel (2, 1) must be 0xFFF800F8, while (5, 1) just outside the box must be 0xFF00FC00. For the alpha pass, the same box gives 0xF0 on 0x70. The box is off centre, so a flipped or transposed copy would show up as well.

In the calibration cases, the cleared screen becomes a uniform 0xFF000000 over all pixels. The `calibrate` lambda needs more thought, because it returns whether pixel 0 is still red, and callers expect both true and false. If it returned true only for an entirely red screen, a false answer would become easier to reach, which weakens those checks. So the lambda keeps pixel 0 as the deciding value and additionally expects the whole screen to agree with it: all red when the kept answer is used, all black after a calibration.

For `CopyRect`, the source values already encode their place, with the column and row in the alpha. I give that formula a name, `sourceTexel`, and use it both to fill the source and to state what the targets must hold. The clipped copy then expects source (x - 6, y - 6) in the last two rows and columns and 0 everywhere else, which includes the values at (6, 6), (7, 7) and (5, 5) that are checked today.

The declaration of `CopyRect` says that a null rectangle means the whole image, and this test always passes one. I add that case on a target prefilled with opaque white. Because source texel (0, 0) has an alpha of 0, the result also shows that the pixels replace what was there and are not blended with it. Comparing the source with its own formula at the end confirms that none of the three copies changes it.

Once these cases use whole pictures, `Texel` has no remaining use, so `Texels` and `TextureShows` take its place in the fixture. Every value pinned today is still pinned, as one point of a larger expectation. The exact comparisons outside the filled boxes rest on pixel coverage being exact at rectangle edges, which the existing edge checks already assume. The cost is at most about thirty thousand pixel comparisons per test, which is negligible next to creating a device.

@@ -2,10 +2,13 @@
 // Render targets on the OpenGL device drawing headless (64 x 48 back buffer): what each mode
 // copies back, the alpha pass, targets larger than the screen, the 16-bit read-back, the
 // pixel-centre calibration and its answer kept for the next start, and texture-to-texture copies
-// read back on the CPU.
+// read back on the CPU. Pictures are compared whole, so a stray pixel anywhere counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/platform/file.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using TexturePtr = std::shared_ptr<TTexture>;
+// What a picture should hold: the 0xAARRGGBB value of the pixel (x, y).
+using PictureFn = std::function<uint32_t(int x, int y)>;
+
+PictureFn Uniform(uint32_t value) {
+  return [=](int, int) { return value; };
+}
+
+// One value inside the box, another around it.
+PictureFn Boxed(const TRect& box, uint32_t inside, uint32_t outside) {
+  return [=](int x, int y) {
+    const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return in ? inside : outside;
+  };
+}
+
+// Compares every pixel, in the bits of the mask, with the expected picture; a failure counts the
+// wrong pixels and names the first.
+testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int width,
+                               const PictureFn& expected, uint32_t mask = 0xFFFFFFFFu) {
+  if (pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+  int wrong = 0;
+  char first[80] = "";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const uint32_t got = pixels[i] & mask, want = expected(x, y) & mask;
+    if (got == want) continue;
+    if (wrong++ == 0)
+      std::snprintf(first, sizeof first, "(%d, %d) is %08X instead of %08X", x, y, got, want);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels differ, the first: " << first;
+}
 
 class RenderTargets : public RendererPixelFixture {
  protected:
@@ -27,16 +63,25 @@
     if (t) mDevice->ColorFill(t->GetSurface(), nullptr, fill);
     return t;
   }
-  uint32_t Texel(const TexturePtr& t, int x, int y) {
+  // The whole texture, top row first, without the pitch's surplus; empty when it doesn't lock.
+  std::vector<uint32_t> Texels(const TexturePtr& t) {
+    std::vector<uint32_t> out;
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (!t->Lock(pixels, pitch)) {
       ADD_FAILURE() << "the texture doesn't lock";
-      return 0;
+      return out;
     }
-    uint32_t v = pixels[y * pitch + x];
+    for (int y = 0; y < t->GetHeight(); ++y) {
+      const uint32_t* row = pixels + y * pitch;
+      out.insert(out.end(), row, row + t->GetWidth());
+    }
     t->Unlock();
-    return v;
+    return out;
+  }
+  testing::AssertionResult TextureShows(const TexturePtr& t, const PictureFn& expected,
+                                        uint32_t mask = 0xFFFFFFFFu) {
+    return Shows(Texels(t), t->GetWidth(), expected, mask);
   }
   // Opens a target, fills the rectangle with the colour as a drawn quad, closes the target.
   void DrawInto(const TexturePtr& t, int mode, const TRect& rect, const TColor& colour) {
@@ -49,42 +94,36 @@
 TEST_F(RenderTargets, PictureThenAlphaPass) {
   mRenderer->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 1, 1), nullptr);  // blue back buffer
   TexturePtr t = Make(32, 16, true, 0x40102030u);
-  // Mode 1: the drawn picture over the back buffer's content is copied; the rest of the texture
-  // keeps its own pixels.
-  DrawInto(t, 1, TRect(4, 2, 8, 6), TColor(1, 0, 0, 1));
-  EXPECT_EQ(Texel(t, 4, 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Texel(t, 7, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Texel(t, 8, 5) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(Texel(t, 31, 15) & 0xFFFFFF, 0x0000FFu);
+  // Mode 1: the drawn picture and the back buffer's content around it are copied; only the colour
+  // is looked at, the alpha has its own pass.
+  const TRect drawn(4, 2, 8, 6);
+  DrawInto(t, 1, drawn, TColor(1, 0, 0, 1));
+  const PictureFn colour = Boxed(drawn, 0xFF0000u, 0x0000FFu);
+  EXPECT_TRUE(TextureShows(t, colour, 0xFFFFFFu));
 
   // Mode 4: coverage becomes alpha, colour stays what mode 1 left.
-  DrawInto(t, 4, TRect(0, 0, 6, 16), TColor(1, 1, 1, 1));
-  EXPECT_EQ(Texel(t, 4, 2), 0xFFFF0000u);
-  EXPECT_EQ(Texel(t, 5, 15), 0xFF0000FFu);
-  EXPECT_EQ(Texel(t, 6, 2), 0x00FF0000u);
-  EXPECT_EQ(Texel(t, 31, 0), 0x000000FFu);
+  const TRect covered(0, 0, 6, 16);
+  DrawInto(t, 4, covered, TColor(1, 1, 1, 1));
+  const PictureFn alpha = Boxed(covered, 0xFF000000u, 0u);
+  EXPECT_TRUE(TextureShows(t, [&](int x, int y) { return alpha(x, y) | colour(x, y); }));
 }
 
 TEST_F(RenderTargets, ModesZeroAndTwoMakeAlphaOpaque) {
   TexturePtr t = Make(16, 16, true, 0x20336699u);
   // Mode 2 starts from the texture's own picture: nothing drawn keeps the colour.
   DrawInto(t, 2, TRect(0, 0, 8, 16), TColor(0, 1, 0, 1));
-  EXPECT_EQ(Texel(t, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(Texel(t, 8, 0), 0xFF336699u);
+  EXPECT_TRUE(TextureShows(t, Boxed(TRect(0, 0, 8, 16), 0xFF00FF00u, 0xFF336699u)));
   // Mode 0 copies what the back buffer holds.
   mRenderer->FillRect(TRect(0, 0, kW, kH), TColor(1, 1, 1, 1), nullptr);
   DrawInto(t, 0, TRect(0, 0, 1, 1), TColor(1, 0, 0, 1));
-  EXPECT_EQ(Texel(t, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Texel(t, 15, 15), 0xFFFFFFFFu);
+  EXPECT_TRUE(TextureShows(t, Boxed(TRect(0, 0, 1, 1), 0xFFFF0000u, 0xFFFFFFFFu)));
 }
 
 TEST_F(RenderTargets, OnlyThePartOnTheScreenIsCopied) {
   TexturePtr t = Make(128, 64, true, 0xFF123456u);
   mRenderer->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1), nullptr);
   DrawInto(t, 1, TRect(0, 0, 128, 64), TColor(1, 1, 0, 1));
-  EXPECT_EQ(Texel(t, 63, 47), 0xFFFFFF00u);
-  EXPECT_EQ(Texel(t, 64, 0), 0xFF123456u);
-  EXPECT_EQ(Texel(t, 0, 48), 0xFF123456u);
+  EXPECT_TRUE(TextureShows(t, Boxed(TRect(0, 0, kW, kH), 0xFFFFFF00u, 0xFF123456u)));
   // The viewport is the screen's again.
   TRect viewport;
   mRenderer->GetViewport(viewport);
@@ -107,18 +146,27 @@
   // 5-6-5 pixels: red 0xF800 >> 8, green 0x07E0 >> 3, blue 0x001F << 3.
   mDevice->ColorFill(mDevice->GetBackBuffer(), nullptr, 0xF81Fu);
   TDisplayHandler::Instance()->CopyBackBufferToTexture(*t, TRect(0, 0, 8, 8));
-  EXPECT_EQ(Texel(t, 0, 0), 0xFFF800F8u);
+  EXPECT_TRUE(TextureShows(t, Uniform(0xFFF800F8u)));
   mDevice->ColorFill(mDevice->GetBackBuffer(), nullptr, 0x07E0u);
   TDisplayHandler::Instance()->CopyBackBufferToTexture(*t, TRect(0, 0, 8, 8));
-  EXPECT_EQ(Texel(t, 7, 7), 0xFF00FC00u);
+  EXPECT_TRUE(TextureShows(t, Uniform(0xFF00FC00u)));
+  // An off-centre box of the first colour on the second: each pixel lands on its own texel.
+  const TRect box(2, 1, 5, 4);
+  const TDevRect filled{box.left, box.top, box.right, box.bottom};
+  mDevice->ColorFill(mDevice->GetBackBuffer(), &filled, 0xF81Fu);
+  TDisplayHandler::Instance()->CopyBackBufferToTexture(*t, TRect(0, 0, 8, 8));
+  EXPECT_TRUE(TextureShows(t, Boxed(box, 0xFFF800F8u, 0xFF00FC00u)));
   // The alpha pass reads red: 0xF800 gives 0xF8, which a 4-4-4-4 texture keeps as 0xF0.
   TexturePtr a = Make(8, 8, true, 0);
   mDevice->ColorFill(mDevice->GetBackBuffer(), nullptr, 0xF800u);
   TDisplayHandler::Instance()->CopyBackBufferAlphaToTexture(*a);
-  EXPECT_EQ(Texel(a, 3, 3) >> 24, 0xF0u);
+  EXPECT_TRUE(TextureShows(a, Uniform(0xF0000000u), 0xFF000000u));
   mDevice->ColorFill(mDevice->GetBackBuffer(), nullptr, 0x7800u);
   TDisplayHandler::Instance()->CopyBackBufferAlphaToTexture(*a);
-  EXPECT_EQ(Texel(a, 3, 3) >> 24, 0x70u);
+  EXPECT_TRUE(TextureShows(a, Uniform(0x70000000u), 0xFF000000u));
+  mDevice->ColorFill(mDevice->GetBackBuffer(), &filled, 0xF800u);
+  TDisplayHandler::Instance()->CopyBackBufferAlphaToTexture(*a);
+  EXPECT_TRUE(TextureShows(a, Boxed(box, 0xF0000000u, 0x70000000u), 0xFF000000u));
 }
 
 TEST_F(RenderTargets, CalibrationKeepsTexelsOnWholePixels) {
@@ -130,9 +178,7 @@
   // texture's corner texels onto the corner pixels.
   EXPECT_FLOAT_EQ(handler->GetData().texelOffset, -0.5f);
   // The screen is cleared afterwards.
-  std::vector<uint32_t> pixels = Pixels();
-  EXPECT_EQ(pixels[0], 0xFF000000u);
-  EXPECT_EQ(pixels[kW * kH - 1], 0xFF000000u);
+  EXPECT_TRUE(Shows(Pixels(), kW, Uniform(0xFF000000u)));
   // Once per run.
   handler->GetData().texelOffset = 0.1f;
   handler->TestRenderTargets();
@@ -152,7 +198,11 @@
     handler->GetData().texelOffset = 0.3f;
     mDevice->ColorFill(mDevice->GetBackBuffer(), nullptr, 0xFFFF0000u);
     handler->TestRenderTargets();
-    return Pixels()[0] == 0xFFFF0000u;  // true: nothing was drawn
+    const std::vector<uint32_t> screen = Pixels();
+    const bool untouched = screen[0] == 0xFFFF0000u;
+    // The whole screen agrees: still red, or the black that a calibration leaves.
+    EXPECT_TRUE(Shows(screen, kW, Uniform(untouched ? 0xFFFF0000u : 0xFF000000u)));
+    return untouched;  // true: nothing was drawn
   };
   EXPECT_FALSE(calibrate());
   EXPECT_FLOAT_EQ(handler->GetData().texelOffset, -0.5f);
@@ -188,28 +238,37 @@
 }
 
 TEST_F(RenderTargets, CopyRectCopiesClippedPixelsWithAlpha) {
+  // Each source texel tells its place: the column and row are its alpha.
+  auto sourceTexel = [](int x, int y) { return uint32_t(x * 16 + y) << 24 | 0x00804020u; };
   TexturePtr source = Make(8, 8, true, 0);
   uint32_t* pixels = nullptr;
   int pitch = 0;
   ASSERT_TRUE(source->Lock(pixels, pitch));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels[y * pitch + x] = uint32_t(x * 16 + y) << 24 | 0x00804020u;
+    for (int x = 0; x < 8; ++x) pixels[y * pitch + x] = sourceTexel(x, y);
   source->Unlock();
   TexturePtr target = Make(8, 8, true, 0);
   TRect rect(1, 1, 5, 4);
   source->CopyRect(2, 3, &rect, target.get());
-  EXPECT_EQ(Texel(target, 2, 3), 0x11804020u);  // source (1, 1)
-  EXPECT_EQ(Texel(target, 5, 5), 0x43804020u);  // source (4, 3)
-  EXPECT_EQ(Texel(target, 6, 5), 0u);
-  EXPECT_EQ(Texel(target, 1, 3), 0u);
+  // Source (1, 1) to (4, 3) lands on (2, 3) to (5, 5).
+  EXPECT_TRUE(TextureShows(target, [&](int x, int y) {
+    const bool copied = x >= 2 && x < 6 && y >= 3 && y < 6;
+    return copied ? sourceTexel(x - 1, y - 2) : 0u;
+  }));
   // Clipped on both sides: (-2, -2)-(4, 4) at (4, 4) starts at source (0, 0) placed at (6, 6), and
   // only two rows and columns fit in the target.
   TexturePtr third = Make(8, 8, true, 0);
   TRect wide(-2, -2, 4, 4);
   source->CopyRect(4, 4, &wide, third.get());
-  EXPECT_EQ(Texel(third, 6, 6), 0x00804020u);  // source (0, 0)
-  EXPECT_EQ(Texel(third, 7, 7), 0x11804020u);  // source (1, 1)
-  EXPECT_EQ(Texel(third, 5, 5), 0u);
+  EXPECT_TRUE(TextureShows(third, [&](int x, int y) {
+    return x >= 6 && y >= 6 ? sourceTexel(x - 6, y - 6) : 0u;
+  }));
+  // Without a rectangle the whole image replaces the target's pixels, transparent texels too.
+  TexturePtr whole = Make(8, 8, true, 0xFFFFFFFFu);
+  source->CopyRect(0, 0, nullptr, whole.get());
+  EXPECT_TRUE(TextureShows(whole, sourceTexel));
+  // The source keeps its picture.
+  EXPECT_TRUE(TextureShows(source, sourceTexel));
 }
 
 }  // namespace
